The GetPluginInfo tests cover less than they appear to. Truncation is tried on one string at a few lengths, and the zero-length, negative-length and null-buffer cases are tried on one string only. Where a stray write has to show, the tests for full and shortened strings look at a single byte behind the text, so a write further along goes unnoticed. We want truncation and the no-room cases covered for every string in the table, unknown indexes covered at more than one length, and the checks for stray writes to cover the whole buffer. A host hands over its own memory here.

Most of the GetPluginInfo tests fill a buffer with '#', call the plug-in and then look for damage, but each of these does this by hand, and they do not all look at the same amount of the buffer. The test for full strings uses 64 bytes and checks only `buffer[expected + 1]`, the first byte behind the NUL. The truncation test uses 32 bytes and checks only `buffer[c.length]`. The unknown-index and no-room tests compare all their bytes, but they have only 8 of them.

The consequence is easiest to see with numbers. Take a text of four characters and a call that writes it properly but also puts a zero at position 40 of the 64-byte buffer. The present test reads the answer 4, reads the text up to its NUL, finds '#' at position 5 and passes. When the whole buffer is compared, the expected bytes are the four characters, one NUL and 59 fill bytes, so the zero at position 40 makes the comparison fail.

The second gap is in which strings are tried. The truncation cases all call index 1, with lengths 1, 2, 5 and 26. The cases for a length of 0, a length of -5 and a null buffer all call index 0. If a string were copied by a path of its own that forgot the limit, these tests would miss it unless it happened to be the one string they use. The table `kInfoStrings` already holds each index with its text, so the expected result for any length can be worked out from it.

I put the call and the comparison into one helper, `check_info`. It takes the index, the length told to the plug-in, the expected answer and the bytes that must be written, and it always uses a buffer of `kBufferSize`, which is 64. It extends the expected bytes with '#' to the full size and compares everything at once. Writing whole-buffer comparisons into each test separately would also work, but it would repeat the fill, the call and the padding in each of them, and the tests have drifted apart in exactly that way already.

The expected bytes include the NUL, so a test that expects a text passes the text plus `'\0'`, and a test that expects no write passes an empty `std::string()`. That distinction matters. With a length of 1 the answer is 0 and a NUL is written, whereas with a length of 0 the answer is also 0 and the buffer must stay untouched. The answer alone cannot tell these two apart, but the first byte can: it is a NUL in one case and '#' in the other.

For truncation I add a sweep that takes each string through every length from 1 to 64. The expected text is `text.substr(0, length - 1)`, because one byte is kept for the NUL. `substr` stops at the end of the text, so the same expression covers the cut lengths, the exact fit and all larger lengths without a branch. For index 1, whose text has 26 characters, length 26 expects 25 characters and the answer 25, length 27 expects the whole text and the answer 26, and length 28 expects the same as 27. An off-by-one error on either side of the exact fit therefore shows for each string.

I keep the hand-written truncation table next to the sweep. The sweep derives its expectations with `substr`, so a mistake in that derivation would go unnoticed if nothing else stated the results. The table spells them out, for example length 5 giving "2bp " and the answer 4. Its four cases keep their expected answers and texts, and they gain the comparison of every byte past the told length.

The no-room cases need the larger buffer as soon as they run over all strings. The length in `GetPluginInfoFunction` is a signed `int32_t`, and the purpose of -5 is to catch code that reads it as unsigned. If such code wrote the text of index 1, it would put 27 bytes into the present 8-byte array and overrun the test's own stack. With 64 bytes the same mistake stays inside the buffer and turns into an ordinary failure. The null buffer case cannot go through the helper, so it remains a direct call, now made for each index.

For unknown indexes I try the lengths 1, 8 and 64. A length of 1 matters because an implementation could write the terminating NUL before it looks up the index, and the large length leaves room for any of the strings. The buffer behind the told length is compared as well, which an 8-byte array with a told length of 8 cannot offer.

The sweep makes 64 calls per string, so a bare failure inside the helper would not say which call went wrong. I therefore set a `SCOPED_TRACE` with the index and the length, which also replaces the messages that the tests stream by hand. Truncation of the strings other than index 1 is new ground for these tests. The plug-in probably copies every string the same way, but that still has to be checked by running the cases in both the native and the Windows test program.

@@ -1,7 +1,7 @@
 /*
  * Tests the plug-in's text strings and its preview call. get_plugin_info copies the string for an
  * index into the caller's buffer and answers the characters written without the NUL. The buffers
- * are filled with '#' first where a stray write has to show.
+ * are filled with '#' first and compared to their last byte where a stray write has to show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace ce2bp::test {
 namespace {
+
+constexpr int32_t kBufferSize = 64;  // more than any of the strings needs
+
+// Calls with a buffer full of '#' and checks the answer and all kBufferSize bytes, those past the
+// length told to the plug-in too: first written, which includes the NUL if one is due, then the fill.
+void check_info(int32_t index, int32_t length, int32_t answer, std::string written) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << ", length " << length);
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(plugin().get_plugin_info(index, buffer, length), answer);
+  written.resize(kBufferSize, '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), written);
+}
 
 struct InfoCase {
   int32_t index;
@@ -27,14 +40,8 @@
 
 TEST(GetPluginInfo, WritesEachStringWithItsNulAndAnswersItsLength) {
   for (const InfoCase& info : kInfoStrings) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    int32_t length = plugin().get_plugin_info(info.index, buffer, sizeof buffer);
-    size_t expected = std::strlen(info.text);
-    EXPECT_EQ(length, static_cast<int32_t>(expected)) << info.index;
-    EXPECT_EQ(std::string(buffer), info.text);
-    // The NUL sits at index expected, so this is the first byte that must still hold the fill.
-    EXPECT_EQ(buffer[expected + 1], '#') << "wrote past the NUL for index " << info.index;
+    const std::string text = info.text;
+    check_info(info.index, kBufferSize, static_cast<int32_t>(text.size()), text + '\0');
   }
 }
 
@@ -45,12 +52,23 @@
   EXPECT_STREQ(buffer, "2bp reader plug-in ver 1.0");
 }
 
+TEST(GetPluginInfo, EachStringIsCutToTheLengthAndWholeFromTheExactFitOn) {
+  for (const InfoCase& info : kInfoStrings) {
+    const std::string text = info.text;
+    for (int32_t length = 1; length <= kBufferSize; ++length) {
+      // One byte is kept for the NUL. substr stops at the end of the text, so the exact fit and
+      // every greater length expect the whole text.
+      std::string kept = text.substr(0, static_cast<size_t>(length) - 1);
+      check_info(info.index, length, static_cast<int32_t>(kept.size()), kept + '\0');
+    }
+  }
+}
+
 TEST(GetPluginInfo, UnknownIndexWritesNothing) {
   for (int32_t index : {-1, 4, 1000, INT32_MIN}) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(plugin().get_plugin_info(index, buffer, sizeof buffer), 0) << index;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "########") << index;
+    for (int32_t length : {1, 8, kBufferSize}) {
+      check_info(index, length, 0, std::string());
+    }
   }
 }
 
@@ -63,22 +81,17 @@
   // One byte is kept for the NUL, so a length of 5 leaves room for 4 characters, and a length of 1
   // gives an empty string and the answer 0.
   for (Case c : {Case{1, 0, ""}, Case{2, 1, "2"}, Case{5, 4, "2bp "}, Case{26, 25, "2bp reader plug-in ver 1."}}) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(plugin().get_plugin_info(1, buffer, c.length), c.answer) << c.length;
-    EXPECT_STREQ(buffer, c.written);
-    EXPECT_EQ(buffer[c.length], '#') << "wrote past length " << c.length;
+    check_info(1, c.length, c.answer, std::string(c.written) + '\0');
   }
 }
 
 TEST(GetPluginInfo, NoBufferOrNoRoomWritesNothing) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(plugin().get_plugin_info(0, buffer, 0), 0);
-  // Read as unsigned, -5 would look like ample room, and the string would be written.
-  EXPECT_EQ(plugin().get_plugin_info(0, buffer, -5), 0);
-  EXPECT_EQ(plugin().get_plugin_info(0, nullptr, 8), 0);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  for (const InfoCase& info : kInfoStrings) {
+    check_info(info.index, 0, 0, std::string());
+    // Read as unsigned, -5 would look like ample room, and the string would be written.
+    check_info(info.index, -5, 0, std::string());
+    EXPECT_EQ(plugin().get_plugin_info(info.index, nullptr, 8), 0) << info.index;
+  }
 }
 
 TEST(GetPreview, AlwaysAnswersNotImplemented) {
